The graphics tests leave several PNG inputs at the edge of the format unchecked. Grey is tested at 1, 8 and 16 bits but not at 2 or 4. Palette images lack 1-bit and 2-bit cases, and grey with alpha has no 16-bit case. The rule that a palette index past the end is transparent is tested only for 8-bit indices and one palette length. No test loads an empty file, one that ends inside the PNG signature, or one that stops before its header is complete. Cover these inputs, so that a decoder regression on unusual or broken pictures shows up.

The table of PNG forms is where a valid file's colours are pinned, and it has holes at the smaller bit depths. Grey is there at 1, 8 and 16 bits, and palettes at 8 and 4. A decoder handles samples smaller than a byte in a separate step from whole bytes, so a mistake at 2 bits can go unnoticed while the 1-bit case still passes. I want the missing depths in the same table, since the loop that writes, loads and compares each form already does the work.

For grey the expected values follow from the scaling that the 1-bit case shows: the row 0xA0 holds the samples 1, 0, 1, 0 and must give white, black, white, black, so the sample range is stretched to 0..255. At 2 bits the row 0x1B holds 0, 1, 2, 3, which must give 0x00, 0x55, 0xAA and 0xFF in each channel. At 4 bits the bytes 0x18 and 0xEF hold 1, 8, 14, 15, which must give 0x11, 0x88, 0xEE and 0xFF. I choose samples between the extremes on purpose, because black and white alone cannot tell correct scaling from a simple zero or non-zero test.

The 16-bit grey with alpha case combines two rules the table already holds: 16-bit samples keep their high byte, and a fully transparent texel becomes 0x00000000. The sample 0x5678 with alpha 0x8000 must therefore give 0x80565656, and 0x9ABC with alpha 0 must give 0x00000000. No new rule is invented here, only the combination that has no case today.

Palettes need a little more care, because two colours act as transparent keys unless the picture is loaded opaque. The shared palette has black at index 0 and blue at index 1, and the existing 4-bit case expects index 1 to be transparent. At 2 bits the byte 0x1A holds 0, 1, 2, 2, so the first two texels are transparent and the last two are 0xFF090807.

A 1-bit image can address only two colours, and libpng rejects a palette longer than the depth allows, so the three-entry palette cannot be written at that depth. I give the 1-bit case its own palette of black and 9, 8, 7. I keep black at index 0, where the other cases already have it, so the expectation does not depend on whether the key is matched by colour or by position. The row 0x50 then alternates between transparent and 0xFF090807.

The test for an index past the palette's end has a different weakness. It writes an 8-bit image with three entries, sets the low length byte to 6, erases three bytes and repairs the checksum, all with offsets that fit only that one palette. Its comment also says that one index is raised by hand, which the code does not do: the index stays 2 and the palette becomes shorter. To try another depth or another palette length, I would have to copy that arithmetic and adjust it each time.

I prefer to move the cutting into one function in the anonymous namespace, RetallaPaleta, which takes the number of entries to keep. It reads the old length from the four bytes before the chunk type, erases the entries beyond the new end, writes the new length and recomputes the checksum with the existing Crc32. Writing an image with an illegal index directly through EscriuPNG is the obvious alternative. However, libpng can object to such an index while writing, so cutting a valid file afterwards remains the safer way to build the input.

With the present input the function does what the old lines did. The length is 9, the wanted length is 6, three bytes go at plte + 10, and the checksum lands at plte + 10. When only one entry is kept, the wanted length is 3, six bytes go at plte + 7, and the checksum follows there. The function refuses a missing chunk, a count of zero, a count that would not shorten the palette, and a chunk that runs past the end of the bytes. It returns false in those cases, and the test asserts on the result, so a badly built input stops the test instead of producing a puzzling texel comparison.

The test itself becomes a small table. The first row is the existing case, indices 0, 1, 2 with two entries left. The second keeps a single entry, so both index 1 and index 2 are out of range. The last two rows pack the same three indices into 4 and 2 bits. At 2 bits that is the byte 0x18, and after cutting the palette to two entries the texels must be 0xFF090807, 0xFF010203 and 0x00000000.

The image is three texels wide in a texture of four, and the present lines check the size and the first three texels but say nothing about the fourth. Comparing the whole vector keeps the size check and also requires the margin texel to be transparent. I also check that the sprite is not on the placeholder, because a refused file would otherwise show up only as a long mismatch of texels.

On the side of unreadable files, the placeholder test loads a missing name and a file of plain text. The text is longer than the PNG signature, so reading the signature succeeds and only the comparison fails. An empty file and a file holding just the four bytes 0x89, P, N, G exercise the other failure, where the read itself comes back short. Neither is a PNG, so both belong in the same loop and must meet the same expectations about the placeholder's size and hotspot.

The damaged-picture test has one case with a broken header, in which garbage follows the signature. That differs from a file that simply ends there. I take the first 8 bytes of the good picture for one file and the first 20 for another, which ends inside the header chunk after the width. Neither can give a size, so both expect the shared placeholder, as capcalera.png does. They also go through the existing checks that the fault is reported by name, in a single line, and noted as a missing picture.

I deliberately leave out a file that ends exactly after a complete header. Whether it counts as a broken header or a broken body depends on how far the loader reads before it trusts the size, and nothing in these tests settles that. I leave out an opaque load with an index past the palette's end for the same reason, since the stated rule speaks of transparency and does not say what wins there.

The expectations rest on rules these tests already state, but the decoding code lives elsewhere, so running the suite still has to confirm them. What the cases should pin down is that sample depth does not alter the colours or the out-of-range rule, and that a short read at the start of a file ends at the placeholder. No existing check is loosened.

@@ -37,6 +37,26 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// Cuts the palette of a PNG file's bytes down to its first n entries and
+// makes the chunk's length and checksum agree; the indices in the image data
+// stay as they are. False when there is no palette longer than that.
+bool RetallaPaleta(std::string* pBytes, size_t n)
+{
+    std::string& b = *pBytes;
+    const size_t plte = b.find("PLTE");
+    if (plte == std::string::npos || plte < 4) return false;
+    // The length stands before the chunk's type, high byte first.
+    size_t mida = 0;
+    for (size_t i = plte - 4; i < plte; ++i) mida = (mida << 8) | static_cast<uint8_t>(b[i]);
+    const size_t nova = n * 3;
+    if (n == 0 || nova >= mida || plte + 4 + mida + 4 > b.size()) return false;
+    b.erase(plte + 4 + nova, mida - nova);
+    for (int i = 0; i < 4; ++i) b[plte - 4 + i] = static_cast<char>(static_cast<uint32_t>(nova) >> (24 - 8 * i));
+    const uint32_t crc = Crc32(b.data() + plte, 4 + nova);
+    for (int i = 0; i < 4; ++i) b[plte + 4 + nova + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return true;
 }
 
 } // namespace
@@ -68,6 +88,10 @@
          {0xFF050505, 0x00000000, 0xFF070707, 0x09080808}},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 254}, {}, false, {0xFF010101, 0xFF020202, 0xFF030303, 0xFFFEFEFE}},
         {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {0xA0}, {}, false, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        // Samples below a byte are stretched to the whole range.
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, false, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, {0x18, 0xEF}, {}, false,
+         {0xFF111111, 0xFF888888, 0xFFEEEEEE, 0xFFFFFFFF}},
         // 16-bit samples keep their high byte.
         {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16, Repeteix({1, 2, 3, 4, 5, 6}, 4), {}, false,
          {0xFF010305, 0xFF010305, 0xFF010305, 0xFF010305}},
@@ -75,7 +99,15 @@
          {0x80010305, 0x80010305, 0x80010305, 0x80010305}},
         {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0, 0, 0xFF, 0xFF, 0x7F, 0}, {}, false,
          {0xFF121212, 0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F}},
-        // Indices of 4 bits, one a byte: index 1 is the blue key.
+        {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+         {0x12, 0x34, 0xFF, 0xFF, 0x56, 0x78, 0x80, 0, 0x9A, 0xBC, 0, 0, 0xFF, 0xFF, 0x7F, 0xFF}, {}, false,
+         {0xFF121212, 0x80565656, 0x00000000, 0x7FFFFFFF}},
+        // One bit leaves room for two entries: the black key and a colour.
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, {0x50}, {{0, 0, 0}, {9, 8, 7}}, false,
+         {0x00000000, 0xFF090807, 0x00000000, 0xFF090807}},
+        // Indices of 2 and 4 bits, one a byte: index 1 is the blue key.
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, {0x1A}, paleta, false,
+         {0x00000000, 0x00000000, 0xFF090807, 0xFF090807}},
         {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, {0x12, 0x21}, paleta, false,
          {0x00000000, 0xFF090807, 0xFF090807, 0x00000000}},
     };
@@ -95,26 +127,37 @@
 // A palette index past the palette's end is transparent, never a read past it.
 TEST_F(ProvaGrafics, PaletteIndexPastTheEndIsTransparent)
 {
-    // Write a valid two-entry palette image, then raise one index by hand:
-    // the pixel data are compressed, so write the rows with libpng using a
-    // full palette and cut the PLTE chunk down afterwards.
+    // The pixel data are compressed, so write valid rows with libpng using a
+    // full palette and cut the PLTE chunk down afterwards: the indices 0, 1, 2
+    // stay, the entries of the last ones go.
     const std::vector<ColorPalet> paleta = {{9, 8, 7}, {1, 2, 3}, {4, 5, 6}};
-    EscriuPNG("llarg.png", 3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, paleta);
-    std::string bytes = mgtest::LlegeixFitxer(std::filesystem::path(CarpetaDades()) / "llarg.png");
-    size_t plte = bytes.find("PLTE");
-    ASSERT_NE(plte, std::string::npos);
-    // Length 9 -> 6 and drop the third entry; fix the chunk's CRC.
-    bytes[plte - 1] = 6;
-    bytes.erase(plte + 4 + 6, 3);
-    uint32_t crc = Crc32(bytes.data() + plte, 4 + 6);
-    for (int i = 0; i < 4; ++i) bytes[plte + 10 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    mgtest::EscriuFitxer(std::filesystem::path(CarpetaDades()) / "curt.png", bytes);
-    Sprite* s = SpriteEnUs("curt.png");
-    std::vector<uint32_t> t = Texels(s);
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0], 0xFF090807u);
-    EXPECT_EQ(t[1], 0xFF010203u);
-    EXPECT_EQ(t[2], 0x00000000u);
+    const std::filesystem::path carpeta(CarpetaDades());
+    struct Cas {
+        const char* nom;
+        int bits;
+        std::vector<uint8_t> bytes;
+        size_t nEntrades; // left in the palette
+        std::vector<uint32_t> esperat; // the fourth texel is the margin
+    } casos[] = {
+        {"8-bit", 8, {0, 1, 2}, 2, {0xFF090807, 0xFF010203, 0x00000000, 0x00000000}},
+        {"8-bit one entry", 8, {0, 1, 2}, 1, {0xFF090807, 0x00000000, 0x00000000, 0x00000000}},
+        {"4-bit", 4, {0x01, 0x20}, 2, {0xFF090807, 0xFF010203, 0x00000000, 0x00000000}},
+        {"2-bit", 2, {0x18}, 2, {0xFF090807, 0xFF010203, 0x00000000, 0x00000000}},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        const std::string llarg = std::string("llarg ") + c.nom + ".png";
+        const std::string curt = std::string("curt ") + c.nom + ".png";
+        EscriuPNG(llarg, 3, 1, PNG_COLOR_TYPE_PALETTE, c.bits, c.bytes, paleta);
+        std::string bytes = mgtest::LlegeixFitxer(carpeta / llarg);
+        ASSERT_TRUE(RetallaPaleta(&bytes, c.nEntrades));
+        mgtest::EscriuFitxer(carpeta / curt, bytes);
+        Sprite* s = SpriteEnUs(curt.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s->m_pBitmap, m_pSis->GetPlaceholder());
+        EXPECT_EQ(Texels(s), c.esperat);
+        m_pSis->AlliberaSprite(s, true);
+    }
 }
 
 // 16-bit textures store A1R5G5B5.
@@ -319,7 +362,10 @@
 TEST_F(ProvaGrafics, MissingImagesShowThePlaceholder)
 {
     mgtest::EscriuFitxer(std::filesystem::path(CarpetaDades()) / "text.png", "not a picture at all");
-    for (const char* nom : {"nohiés.png", "text.png"}) {
+    // Nothing in the file, and a file that ends inside the PNG signature.
+    mgtest::EscriuFitxer(std::filesystem::path(CarpetaDades()) / "buida.png", "");
+    mgtest::EscriuFitxer(std::filesystem::path(CarpetaDades()) / "curta.png", "\x89PNG");
+    for (const char* nom : {"nohiés.png", "text.png", "buida.png", "curta.png"}) {
         SCOPED_TRACE(nom);
         Sprite* s = m_pSis->CreaSpriteFitxer(nom, 1, 1, 5, 5, 0, 0, true, false);
         ASSERT_NE(s, nullptr);
@@ -367,6 +413,9 @@
     };
     // The signature and then garbage where the header should be.
     escriu("capcalera.png", sencera.substr(0, 8) + std::string(40, '\x5a'));
+    // The signature and nothing more; a header that ends after the width.
+    escriu("sola.png", sencera.substr(0, 8));
+    escriu("mitja.png", sencera.substr(0, 20));
     // A whole header, the image data cut short.
     escriu("tallada.png", sencera.substr(0, sencera.size() / 2));
     // The image data's bytes overwritten (its checksum no longer agrees).
@@ -376,7 +425,11 @@
     struct Cas {
         const char* nom;
         bool bPlaceholder;
-    } casos[] = {{"capcalera.png", true}, {"tallada.png", false}, {"remenada.png", false}};
+    } casos[] = {{"capcalera.png", true},
+                 {"sola.png", true},
+                 {"mitja.png", true},
+                 {"tallada.png", false},
+                 {"remenada.png", false}};
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
         testing::internal::CaptureStderr();
